The layout of each catalogue record is spelled out twice, once where CatalogueWriter appends it and once where CatalogueReader parses it. Only a comment asks that the two agree in order, and nothing checks the field widths. Swapping two fields of the same width on one side would compile and silently give wrong values back. Please rework this so that the fields of every kind of record, with their order and widths, are stated in one place that both writing and reading follow. Existing catalogues must stay readable, and the written bytes, results and problem texts must not change.

The writer and the reader each carry their own copy of the record format. add() appends the item byte, the path, mode, owner, group, seconds and nanoseconds, and for a kLink the target. parse_item() reads the same fields in a separate list of assignments. add_chunk() and end_file() have their counterparts in the kChunk and kFileEnd cases. The comment above add() says that the fields go in the order parse_item() reads them, and that comment is the only thing that ties the two lists together.

The order is the more dangerous half of this. Mode, owner and group are all uint32_t, so exchanging owner and group on one side still compiles and still consumes the right number of bytes. An entry stored with owner 1000 and group 100 would come back with owner 100 and group 1000, and records_.good() would be true, because it only tells whether a read ran past the end. No damage would be noticed.

The widths are the other half. The writer calls number() and lets the argument decide how many bytes go out, while the reader names the width in number<uint32_t>() or number<uint64_t>(). Suppose the length in add_chunk() became a uint64_t and the reader stayed as it is. A length of 16384 would be written as eight big-endian bytes, the reader would take the first four and get 0, and the following item byte would be one of the leftover bytes. That case ends as damage, but far from its cause.

I therefore want one statement of the fields per kind of record, which both directions execute. There are three kinds of layout: the entry shared by kFolder, kFile and kLink, the chunk, and the end of a file. Each becomes a small function template, entry_fields(), chunk_fields() and file_end_fields(), which hands its fields in order to an object that either appends them or fills them in. FieldWriter and FieldReader are those two objects, and each wraps the records_ of its class by reference.

The two classes choose the encoding by the type of the field. A std::string goes through text(), a Fingerprint through fingerprint(), and a number through number() with its own type. bool gets its own overload so that it keeps its present form: one byte, written as 0 or 1, and read as true for anything but 0. Item needs no overload, since it is an enumeration over uint8_t and number() already handles it as a single byte through its static_cast.

Several fields can be passed in one call, and I expand them with a fold over the comma operator. That operator evaluates from left to right, so the order in which the fields stand in the call is the order in the record. Expanding them as the arguments of another function call would not do, because the evaluation order of function arguments is unspecified.

The widths must also be stated only once, and a plain template parameter for every field would miss that. If chunk_fields() simply deduced the type of length, the writer's parameter and the reader's member could still differ without anybody noticing. So the parameters name their type through FieldOf, which gives a const reference when writing and a mutable reference when reading. The writer's value is converted to the stated type before it is appended. A reader's member of another numeric type does not bind to the mutable reference, so that mismatch becomes a compile error. FieldOf uses std::conditional_t, for which I include type_traits.

The obvious smaller step would be a better comment, but that leaves the agreement to the reader's eyes. Another way would be one struct per record with its own read and write functions. That still has two lists inside each struct, and CatalogueReader exposes chunk, length, file_size and complete as separate public members, which restore.cc and verify.cc probably use while they walk the items. Teaching RecordWriter and RecordReader a common interface would widen the change to other payloads of the repository. Helpers local to the catalogue are enough.

A link needs some care. The target is present only for a kLink, and that condition moves into entry_fields(), where it holds for both directions. Today the reader also sets entry.target to an empty string for a folder or a file, so that the target of an earlier link does not remain in the reused entry. That is a matter of the reader's state and not of the format, so parse_item() clears the target before it reads the fields. For a link the clearing is harmless, because the stored target is assigned right after it.

The item byte stays outside the three layouts, because next() needs it before it can choose one, and because it compares it with in_file_ first. It is still read and written through the same two classes. In next() I use a named FieldReader and then call it. Writing the construction and the call as one statement with two pairs of parentheses would be parsed as the declaration of a local variable called records_, which is an easy trap here.

A concrete entry shows that the bytes stay the same. A kFolder with the path "a" gives the byte 1, the length 1 in four bytes, the letter, three numbers of four bytes, seconds in eight and nanoseconds in four, which makes 30 bytes under both the present and the new lines. A kLink with the same path and the target "b" adds four bytes of length and one letter, so it takes 35 bytes either way. A chunk takes 37 bytes and the end of a file takes 10.

Reading damaged data does not change either. An item byte of 7 still reaches the default case, and parse_item() returns false. A record that is cut short still leaves zeros or empty values in the remaining fields, and the single look at records_.good() behind the switch still decides. I keep that check where it is, so damaged() is reached under the same conditions and the problem text is unaffected.

No caller has to change. store.cc passes a size with a bool to end_file() and a fingerprint with a uint32_t to add_chunk(), and those signatures stay, as do the public members of the reader. The comment above add() goes away, since its first sentence would describe an arrangement that no longer exists. Its remark on the target moves to entry_fields(), and the comment at the head of the file now tells where the layouts are.

A test should pin down two things. The first is a round trip of a folder, a link, another folder and a file with a chunk and its end, with different values in mode, owner and group, and with a check that the target is empty again after the link. The second is a catalogue kept from before this change that still reads with the same values. The second matters more, because a round trip alone would accept a layout that changed on both sides at once, which is exactly what a shared definition makes easy.

@@ -5,9 +5,14 @@
  * kEntries segment at a time and decodes one item per next() call into its public members. It
  * tracks whether a file is open, so that chunks and a file's end can only follow a kFile. The
  * first damage is latched in problem_ and ends all reading.
+ *
+ * What a record holds behind its item is stated once, in entry_fields(), chunk_fields() and
+ * file_end_fields(). Writer and reader both go through these.
  */
 #include "catalogue.h"
 
+#include <type_traits>
+
 #include "base64.h"
 
 namespace dedup {
@@ -16,33 +21,98 @@
 /// A segment of entries is written when its records have this size.
 constexpr size_t kSegmentSize = size_t{1} << 20;
 
+/// Appends the fields that it is called with, from left to right.
+class FieldWriter {
+ public:
+  static constexpr bool kReads = false;
+
+  explicit FieldWriter(RecordWriter& records) : records_(records) {}
+
+  template <class... Values>
+  void operator()(const Values&... values) {
+    (one(values), ...);
+  }
+
+ private:
+  void one(const std::string& value) { records_.text(value); }
+  void one(const Fingerprint& value) { records_.fingerprint(value); }
+  void one(bool value) { records_.number(static_cast<uint8_t>(value)); }
+  template <class T>
+  void one(T value) {
+    records_.number(value);
+  }
+
+  RecordWriter& records_;
+};
+
+/// Sets the fields that it is called with, from left to right, to what a FieldWriter appended.
+class FieldReader {
+ public:
+  static constexpr bool kReads = true;
+
+  explicit FieldReader(RecordReader& records) : records_(records) {}
+
+  template <class... Values>
+  void operator()(Values&... values) {
+    (one(values), ...);
+  }
+
+ private:
+  void one(std::string& value) { value = records_.text(); }
+  void one(Fingerprint& value) { value = records_.fingerprint(); }
+  void one(bool& value) { value = records_.number<uint8_t>() != 0; }
+  template <class T>
+  void one(T& value) {
+    value = records_.number<T>();
+  }
+
+  RecordReader& records_;
+};
+
+/// A field of type T, which a reader sets and a writer leaves alone. T gives its width in the file.
+template <class Fields, class T>
+using FieldOf = std::conditional_t<Fields::kReads, T&, const T&>;
+
+/// Of a kFolder, kFile or kLink. The target comes only after a kLink, so the item must be known
+/// before the rest can be read.
+template <class Fields>
+void entry_fields(Fields& fields, Item item, FieldOf<Fields, Entry> entry) {
+  fields(entry.path, entry.mode, entry.owner, entry.group, entry.seconds, entry.nanoseconds);
+  if (item == Item::kLink) fields(entry.target);
+}
+
+template <class Fields>
+void chunk_fields(Fields& fields, FieldOf<Fields, Fingerprint> chunk,
+                  FieldOf<Fields, uint32_t> length) {
+  fields(chunk, length);
+}
+
+template <class Fields>
+void file_end_fields(Fields& fields, FieldOf<Fields, uint64_t> size,
+                     FieldOf<Fields, bool> complete) {
+  fields(size, complete);
+}
+
 }  // namespace
 
-// The fields go in the order parse_item() reads them. The target comes only after a kLink, so the
-// reader must know the item before it can parse the rest.
 bool CatalogueWriter::add(Item item, const Entry& entry) {
-  records_.number(static_cast<uint8_t>(item));
-  records_.text(entry.path);
-  records_.number(entry.mode);
-  records_.number(entry.owner);
-  records_.number(entry.group);
-  records_.number(entry.seconds);
-  records_.number(entry.nanoseconds);
-  if (item == Item::kLink) records_.text(entry.target);
+  FieldWriter fields(records_);
+  fields(item);
+  entry_fields(fields, item, entry);
   return flush_when_full();
 }
 
 bool CatalogueWriter::add_chunk(const Fingerprint& chunk, uint32_t length) {
-  records_.number(static_cast<uint8_t>(Item::kChunk));
-  records_.fingerprint(chunk);
-  records_.number(length);
+  FieldWriter fields(records_);
+  fields(Item::kChunk);
+  chunk_fields(fields, chunk, length);
   return flush_when_full();
 }
 
 bool CatalogueWriter::end_file(uint64_t size, bool complete) {
-  records_.number(static_cast<uint8_t>(Item::kFileEnd));
-  records_.number(size);
-  records_.number(static_cast<uint8_t>(complete));
+  FieldWriter fields(records_);
+  fields(Item::kFileEnd);
+  file_end_fields(fields, size, complete);
   return flush_when_full();
 }
 
@@ -91,7 +161,9 @@
     if (*tag != Tag::kEntries) return damaged();
     records_ = RecordReader(file_.content());
   }
-  const auto item = static_cast<Item>(records_.number<uint8_t>());
+  Item item{};
+  FieldReader fields(records_);
+  fields(item);
   const bool of_file = item == Item::kChunk || item == Item::kFileEnd;
   // For example, a kChunk after a kFolder has of_file true while in_file_ is false, and a kFolder
   // after a kFile has of_file false while in_file_ is true. Both are damage.
@@ -102,25 +174,20 @@
 }
 
 bool CatalogueReader::parse_item(Item item) {
+  FieldReader fields(records_);
   switch (item) {
     case Item::kFolder:
     case Item::kFile:
     case Item::kLink:
-      entry.path = records_.text();
-      entry.mode = records_.number<uint32_t>();
-      entry.owner = records_.number<uint32_t>();
-      entry.group = records_.number<uint32_t>();
-      entry.seconds = records_.number<int64_t>();
-      entry.nanoseconds = records_.number<uint32_t>();
-      entry.target = item == Item::kLink ? records_.text() : std::string();
+      // Only a link sets it; that of an earlier link must not stay.
+      entry.target.clear();
+      entry_fields(fields, item, entry);
       break;
     case Item::kChunk:
-      chunk = records_.fingerprint();
-      length = records_.number<uint32_t>();
+      chunk_fields(fields, chunk, length);
       break;
     case Item::kFileEnd:
-      file_size = records_.number<uint64_t>();
-      complete = records_.number<uint8_t>() != 0;
+      file_end_fields(fields, file_size, complete);
       break;
     default:
       return false;
